In removeExtraLines, the handling of a run of blank lines is hard to follow: it counts the line that ends the run, then steps back to handle it again. Make the counting of blank lines explicit so the code can be checked by reading, with results unchanged.

When removeExtraLines meets a blank line, it writes one line end unless single is set. If the next line is blank too, a do-while loop takes over: it advances i, writes a line end unless multiple is set, and stops at the first non-blank line or at last. That makes it count the line that ends the run, so --i has to hand that line back to the outer loop. The number of line ends written is therefore a side effect of where the loop stops, and it needs a comment to explain it.

I want the length of the run as a value. A small helper, blankRunLength, counts the consecutive blank lines from an index on. The caller then writes that many line ends if the run is longer than one line and multiple is off, and moves i to the last line of the run. Starting the do-while one line later would look tidier, but it would write one line end fewer. The declaration of removeExtraLines says that a run grows by one line when neither flag is set, so that growth has to stay, and the new comment ties it to single being off.

Take the lines "a", "", "  ", "b" with both flags off. Today the blank line at index 1 gives one line end, and the loop gives two more, for indices 2 and 3, before i steps back to 2. The new lines write one, then two for a run length of 2, so three again. With only single set, both forms write two.

A run at the end of the text is the case to check. For "a" and three blank lines with only single set, the present loop writes two line ends, because it stops at last, while the new code writes three. The result is the same, since the loop that follows chops every line end at the end. Tests should pin down an inner run under all four flag combinations, a lone blank line, and a trailing run.

@@ -13,6 +13,14 @@
 
 bool isBlankLine(QStringView line) {
     return trimWhiteSpace(line).isEmpty();
+}
+
+/// The number of consecutive blank lines from the index `first` on.
+qsizetype blankRunLength(const QList<QStringView> &lines, qsizetype first) {
+    qsizetype end = first;
+    while (end < lines.size() && isBlankLine(lines[end]))
+        ++end;
+    return end - first;
 }
 
 /// True if the next line, judged by its first character, continues `line`: it is neither indented nor an item
@@ -53,16 +61,11 @@
         }
         if (!single)
             result += lineEnd;
-        if (i == last || !isBlankLine(lines[i + 1]))
-            continue;
-        // A run of blank lines: the line that ends it is counted too and then handled again, so a run that is
-        // kept grows by one.
-        do {
-            ++i;
-            if (!multiple)
-                result += lineEnd;
-        } while (i < last && isBlankLine(lines[i]));
-        --i;
+        const qsizetype runLength = blankRunLength(lines, i);
+        // A run that is kept gets all its lines on top of the line end above: without `single` it grows by one.
+        if (runLength > 1 && !multiple)
+            result += lineEnd.toString().repeated(runLength);
+        i += runLength - 1;
     }
     while (result.endsWith(lineEnd))
         result.chop(lineEnd.size());
